The walk in walkEveryScreen spells out the same sequences again and again. Six screens each repeat the tap, the kPopIn wait and the shot, and the three tracing rooms each repeat the untouched, traced and finished shots with their kFinishShown wait. Changing how such a screen is shot means finding every copy, and a missed one gives a picture taken too early. Please have each sequence stated once. The walk must still visit the same screens in the same order, with the same waits, and write the same shots under the same names.

walkEveryScreen is a long script of tap, step, shot, trace and back calls, and two patterns make up much of it. The first is a tap that leads to a screen, then walk.step(kPopIn), then a shot. It occurs six times: for spelling_animal, matching_numbers, phonics_number, phonics_letter, matching_pictures and matching_letters. The second belongs to the tracing rooms: a shot of the untouched room, a trace of all the strokes, walk.step(kFinishShown) and a shot whose name ends in _done. It occurs three times, for the number, the capital letter and the small letter.

The cause for concern is that the waits carry meaning but look like incidental lines. If one copy loses its step(kPopIn), or uses another constant, the program still compiles and the walk still reaches the screen, because the tap checks only which screen comes. The result would be a shot taken before the pictures are in place, and somebody has to notice that by eye on the sheet. Stating each sequence once ties the wait to the shot that needs it.

I therefore want two small helpers next to walkEveryScreen. shootAfterPopIn takes the texture to tap, the expected screen and the shot name, and does the tap, the kPopIn step and the shot. shootTracing takes the Kind, the item, a number of strokes for the halfway picture and the base name, and does everything between arriving in the room and the finished shot. Both need only tap, step, trace and shot, which the walk already calls from outside the Walk class, so free functions are enough and Walk itself can stay as it is.

I considered giving shot an optional number of frames to wait first. That would shorten the script by a line per screen, but every call would still have to name the right constant, so the risk of a wrong or forgotten wait would remain. I also considered turning the whole walk into a table of steps. The walk mixes taps, back keys, a button on the phonics screens and tracing, so a table would need a kind for each action and would be harder to read than the present sequence of calls.

The three tracing rooms are not quite alike, and that is the main edge case. The number room has a halfway shot after 2 strokes and the capital room has one after 1 stroke, while the small letter has no halfway shot at all. shootTracing takes this count as partStrokes, and 0 means that there is no such picture. The condition has to cover the shot as well as the trace: with 0 strokes, an unconditional shot would write a tracing_small_part picture that the walk does not take today, and the sheet would gain a tile.

The number room shows that the order is kept. With kNumber at 12, the present lines shoot tracing_number, trace 2 strokes, shoot tracing_number_part, trace strokeCount(Kind::Number, 12) strokes, which is 4, step kFinishShown frames and shoot tracing_number_done. The call shootTracing(walk, Kind::Number, kNumber, 2, "tracing_number") makes the same calls with the same arguments, and the two suffixes are appended to the base name. The second trace asks for the full stroke count again after the partial one, exactly as now. I do not want to shorten it to the remaining strokes, because that would change the input the game receives.

For the small letter, the present lines shoot tracing_small, trace all the strokes of kSmall, step kFinishShown and shoot tracing_small_done. With partStrokes at 0, the helper skips the halfway block and makes those same four calls. For a popping screen the mapping is even more direct: shootAfterPopIn(walk, "abcMenu_btn_5.png", "MatchingView", "matching_letters") taps that texture, expects MatchingView, steps kPopIn frames and shoots matching_letters.

I keep the back calls and the chooser taps in walkEveryScreen. The way out differs between screens: the matching screens return with the back key, while the phonics screens leave through btn_back.png, as the comment there says. Folding the exit into a helper would need a further parameter and would hide the route through the menus, which is what the long function should show. The chooser taps also build their texture names differently for each family, so they are clearer where they stand.

One cost is that names such as tracing_capital_done no longer appear as whole literals, so a search for the full name finds nothing in the walk. The base name is still there at the call, and the two suffixes stand together in shootTracing. I accept that, because the three rooms then cannot drift apart in how their pictures are named. The other shot names remain complete literals.

Nothing outside this walk has to change, since the helpers are local and no shot is renamed. The check worth making is a comparison of the picture names from a walk before and after: the list and its order should be identical, with halfway pictures for the number and the capital letter but none for the small letter. The pictures themselves should match too, because the game receives the same commands and the same numbers of frames.

@@ -148,6 +148,27 @@
   std::vector<std::filesystem::path> files_;
   bool failed_ = false;
 };
+
+// Taps `texture`, which leads to `screen`, and shoots that once its pictures have popped in.
+void shootAfterPopIn(Walk& walk, const std::string& texture, const std::string& screen,
+                     const std::string& name) {
+  walk.tap(texture, screen);
+  walk.step(kPopIn);
+  walk.shot(name);
+}
+
+// Shoots the running tracing scene of `item` untouched, after its first `partStrokes` strokes (0: no such
+// shot) and finished.
+void shootTracing(Walk& walk, Kind kind, int item, int partStrokes, const std::string& name) {
+  walk.shot(name);
+  if (partStrokes > 0) {
+    walk.trace(kind, item, partStrokes);
+    walk.shot(name + "_part");
+  }
+  walk.trace(kind, item, tracing::strokeCount(kind, item));
+  walk.step(kFinishShown);
+  walk.shot(name + "_done");
+}
 
 // Every screen there is, in the order a child meets them; each road starts where the last one ended.
 void walkEveryScreen(Walk& walk) {
@@ -165,9 +186,7 @@
   walk.shot("hub_top");
   walk.tap("levelBtn_3.png", "TestLevelScreen");
   walk.shot("test_menu_animal");
-  walk.tap("btn_test_animal.png", "SpellingTest");
-  walk.step(kPopIn);
-  walk.shot("spelling_animal");
+  shootAfterPopIn(walk, "btn_test_animal.png", "SpellingTest", "spelling_animal");
   walk.back("TestLevelScreen");
   walk.back("MainLevelScreen");
   walk.tap("levelBtn_2.png", "NumberLevelScreen");
@@ -175,23 +194,14 @@
   walk.tap("numberMenu_btn_1.png", "NumberSelection");
   walk.shot("chooser_numbers");
   walk.tap("machNumber_" + std::to_string(kNumber) + ".png", "numberTraceing");
-  walk.shot("tracing_number");
-  walk.trace(Kind::Number, kNumber, 2);
-  walk.shot("tracing_number_part");
-  walk.trace(Kind::Number, kNumber, tracing::strokeCount(Kind::Number, kNumber));
-  walk.step(kFinishShown);
-  walk.shot("tracing_number_done");
+  shootTracing(walk, Kind::Number, kNumber, 2, "tracing_number");
   walk.back("NumberSelection");
   walk.back("NumberLevelScreen");
-  walk.tap("numberMenu_btn_2.png", "MatchingView");
-  walk.step(kPopIn);
-  walk.shot("matching_numbers");
+  shootAfterPopIn(walk, "numberMenu_btn_2.png", "MatchingView", "matching_numbers");
   walk.back("NumberLevelScreen");
   walk.tap("numberMenu_btn_4.png", "NumberPhonicLevelScreen");
   walk.shot("chooser_number_phonics");
-  walk.tap("phonicNumber_3.png", "NumberPhoniceScreen");
-  walk.step(kPopIn);
-  walk.shot("phonics_number");
+  shootAfterPopIn(walk, "phonicNumber_3.png", "NumberPhoniceScreen", "phonics_number");
   // The board screens leave by their button only.
   walk.tap("btn_back.png", "NumberPhonicLevelScreen");
   walk.back("NumberLevelScreen");
@@ -201,38 +211,24 @@
   walk.tap("abcMenu_btn_1.png", "AbcSelection");
   walk.shot("chooser_capital");
   walk.tap("capital_" + std::to_string(kCapital) + ".png", "AbcdCapital");
-  walk.shot("tracing_capital");
-  walk.trace(Kind::Capital, kCapital, 1);
-  walk.shot("tracing_capital_part");
-  walk.trace(Kind::Capital, kCapital, tracing::strokeCount(Kind::Capital, kCapital));
-  walk.step(kFinishShown);
-  walk.shot("tracing_capital_done");
+  shootTracing(walk, Kind::Capital, kCapital, 1, "tracing_capital");
   walk.back("AbcSelection");
   walk.back("AbcLevelScreen");
   walk.tap("abcMenu_btn_2.png", "AbcSelection");
   walk.shot("chooser_small");
   walk.tap("small_" + std::to_string(kSmall) + ".png", "AbcdSmall");
-  walk.shot("tracing_small");
-  walk.trace(Kind::Small, kSmall, tracing::strokeCount(Kind::Small, kSmall));
-  walk.step(kFinishShown);
-  walk.shot("tracing_small_done");
+  shootTracing(walk, Kind::Small, kSmall, 0, "tracing_small");
   walk.back("AbcSelection");
   walk.back("AbcLevelScreen");
   walk.tap("abcMenu_btn_3.png", "AbcPhonicLevelScreen");
   walk.shot("chooser_letter_phonics");
-  walk.tap("p_level_alpha_2.png", "AbcPhoniceScreen");
-  walk.step(kPopIn);
-  walk.shot("phonics_letter");
+  shootAfterPopIn(walk, "p_level_alpha_2.png", "AbcPhoniceScreen", "phonics_letter");
   // The board screens leave by their button only.
   walk.tap("btn_back.png", "AbcPhonicLevelScreen");
   walk.back("AbcLevelScreen");
-  walk.tap("abcMenu_btn_4.png", "MatchingView");
-  walk.step(kPopIn);
-  walk.shot("matching_pictures");
+  shootAfterPopIn(walk, "abcMenu_btn_4.png", "MatchingView", "matching_pictures");
   walk.back("AbcLevelScreen");
-  walk.tap("abcMenu_btn_5.png", "MatchingView");
-  walk.step(kPopIn);
-  walk.shot("matching_letters");
+  shootAfterPopIn(walk, "abcMenu_btn_5.png", "MatchingView", "matching_letters");
 }
 
 bool readPicture(const std::filesystem::path& file, engine::Image& image) {
